The PPM reader accepts only the magic numbers P2, P3, P5 and P6, so it can deliver one or three channels and never alpha. A NetPBM P7 file, the family's form for images with alpha, is refused with "error_bad_magic_number", although our image types include grey and RGB with alpha.

Please make the reader accept P7 files with one to four channels, in 8 and 16 bits. A damaged P7 header, or a tuple type that is not black and white, grey or RGB, with or without alpha, must be refused with an error. The four existing formats must read as before.

The gap is in the magic number test of `readHeader`. It lets through '2', '3', '5' and '6' as the second character and throws "error_bad_magic_number" for anything else. The channel count then comes from that same character: 1 for '2' and '5', otherwise 3. No input can therefore give a two-channel or four-channel image, even though `Image::Type` has the LA and RGBA types in 8 and 16 bits.

P7 is the NetPBM format that carries such images. Its samples are binary, with the most significant byte first for 16 bits, exactly like P5 and P6. Only the header differs: it is a list of lines with the keywords WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, ended by ENDHDR. The need is thus a second header parser, not a second pixel reader.

That is why I keep the change on the header side. The `data` assignment already gives `Data::Binary` for every character other than '2' and '3', so P7 falls on the right side without a change. The endianness follows from `data`, and the sample count is already multiplied by `channelCount`. The pixel read gets the `Info`, `Data` and maximum value as before, and it probably needs nothing new, because it appears to work from the image type. A test with two and four channels should confirm that.

One alternative would be a new `Data` value for P7. I reject it because `Data` is also the writer's option with its JSON label, so a third value would appear where nobody can use it. It would also say nothing useful, since the samples are plain binary ones.

Both header forms yield the same four numbers, so I put them in a small `Header` struct and unpack it under the names that `readHeader` uses today. The checks on width, height and maximum value then apply to P7 without being repeated. `readMapHeader` reads width, height and maximum value in the same order as the present lines. A file starting with "P5 2 1 255" gives width 2, height 1, one channel and maximum value 255 under both versions.

The channel count now needs a check of its own, because DEPTH can be any integer. I add it to the existing condition: below 1 or above 4 throws "error_unsupported_file", like a size that the image model cannot hold. Only after that check is the count cast to `uint8_t` for `Image::getIntType`, so a DEPTH of 257 cannot turn into 1 by truncation.

The magic number needs some care. There is a thumbnail format whose files begin with "P7 332", and it has nothing to do with this header. I therefore accept '7' only when the next byte is a line feed. "P7 332" keeps its bad magic number error, and so does a source that ends right after "P7", because `getRemaining` is tested before the byte is read.

The existing `readHeaderWord` is not enough to parse the P7 lines. A tuple type may consist of several words, and a reader that only sees words would take the second one for a keyword. I read whole lines instead and split them with a string stream, which also drops a carriage return at the end of a line. Blank lines and lines starting with "#" are skipped. Since `readHeaderLine` consumes the line feed after ENDHDR, the source then stands at the first sample, which is what the pixel read expects.

A binary file without line feeds must not be collected into one huge string, so `readHeaderLine` refuses a line of more than 4096 bytes. That is generous for a comment and far beyond any keyword. If the data ends inside the header, `readU8` throws the usual end of file error.

Numbers should be judged by one rule in both header forms. I turn the `std::stoi` part of `readHeaderWord` into `toHeaderNumber` and call it from both parsers. A missing value is an empty word, which `std::stoi` rejects with `std::invalid_argument`; that is a `std::logic_error`, so it becomes "error_reading_header". An unknown keyword, a number keyword given twice and a missing one of the four end in the same error, since guessing there would mean interpreting the samples wrongly.

The tuple type decides whether the channels mean what our types say. A file with DEPTH 4 and TUPLTYPE CMYK would otherwise be shown as RGBA, with plausible but wrong colours. I keep a table of the six types that fit, each with its channel count, and throw "error_unsupported_file" for another name or for a count that disagrees with DEPTH. The type is optional in the format, so without one DEPTH alone decides. The words of several TUPLTYPE lines are joined with blanks, as the format prescribes, so such a combination simply matches no entry.

As an example, take a header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by 8 bytes. Today the '7' fails the test and the file is refused as having a bad magic number. With the new lines the header gives 2, 1, 4 and 255, `getIntType` is asked for four channels of 8 bits, and the sample count is 8, which matches the bytes that are left. With MAXVAL 1 and TUPLTYPE BLACKANDWHITE, a sample of 1 scales to (1 * 255 + 0) / 1 = 255, so 1 is white, as P7 defines it.

Callers see no new signature. `SourceRead` and the direct callers use the same `readHeader` overloads, and the difference they notice is that a well-formed P7 file succeeds, while a broken one may fail with a header, unsupported file or end of file error instead of the magic number error. The plugin registers only the ".ppm" extension, so a P7 file is reached through it under that name. Registering another extension is a separate decision, and so is writing the format.

Tests should pin down each channel count from 1 to 4, one 16-bit image to fix the byte order, and a header with comments, blank lines and no TUPLTYPE. On the refusing side I want "P7 332", an unknown keyword, a repeated WIDTH, a missing MAXVAL, DEPTH 5, and RGB_ALPHA with DEPTH 3. A P5 and a P3 file beside them should show that the existing header form still gives the same numbers.

@@ -9,6 +9,8 @@
 #include <zylCore/FileIO.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,22 @@
 {
 namespace
 {
+//! The numbers of a header as the file gives them; their ranges are
+//! still to be checked.
+struct Header
+{
+    int width = 0;
+    int height = 0;
+    int channelCount = 0;
+    int maxValue = 0;
+};
+
+//! The tuple types of P7 files that the pixel types can hold, with their
+//! channel counts.
+const std::map<std::string, int> tupleTypes = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4}};
+
 //! The full scale of samples of the bit depth.
 uint16_t getFullScale(size_t bitDepth)
 {
@@ -27,6 +45,11 @@
 uint16_t scale(uint32_t value, uint32_t maxValue, uint32_t fullScale)
 {
     return static_cast<uint16_t>((value * fullScale + maxValue / 2) / maxValue);
+}
+
+[[noreturn]] void throwBadHeader(ByteSource& source, const std::shared_ptr<Core::TextSystem>& textSystem)
+{
+    throwError(source.getFileName(), "error_reading_header", textSystem);
 }
 
 [[noreturn]] void throwBadSample(ByteSource& source, const std::shared_ptr<Core::TextSystem>& textSystem)
@@ -90,18 +113,112 @@
 }
 
 //! A word that does not begin with a number, or one beyond the int range, is no header.
+int toHeaderNumber(const std::string& word, ByteSource& source,
+                   const std::shared_ptr<Core::TextSystem>& textSystem)
+{
+    try
+    {
+        return std::stoi(word);
+    }
+    catch (const std::logic_error&)
+    {
+        throwBadHeader(source, textSystem);
+    }
+}
+
 int readHeaderWord(ByteSource& source, const std::shared_ptr<Core::TextSystem>& textSystem)
 {
     char buffer[256] = "";
     source.readWord(buffer, 256);
-    try
-    {
-        return std::stoi(buffer);
-    }
-    catch (const std::logic_error&)
-    {
-        throwError(source.getFileName(), "error_reading_header", textSystem);
-    }
+    return toHeaderNumber(buffer, source, textSystem);
+}
+
+//! The header of a grey or pixel map (P2, P3, P5, P6) after the magic
+//! number, which tells the channel count.
+Header readMapHeader(ByteSource& source, int channelCount, const std::shared_ptr<Core::TextSystem>& textSystem)
+{
+    Header out;
+    out.width = readHeaderWord(source, textSystem);
+    out.height = readHeaderWord(source, textSystem);
+    out.channelCount = channelCount;
+    out.maxValue = readHeaderWord(source, textSystem);
+    return out;
+}
+
+//! One line of a P7 header without its line feed. A line that does not
+//! end within a sensible length is no header.
+std::string readHeaderLine(ByteSource& source, const std::shared_ptr<Core::TextSystem>& textSystem)
+{
+    constexpr size_t sizeMax = 4096;
+    std::string out;
+    for (uint8_t c = source.readU8(); c != '\n'; c = source.readU8())
+    {
+        if (out.size() >= sizeMax)
+        {
+            throwBadHeader(source, textSystem);
+        }
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+//! The header of a P7 file after the magic number: lines of a keyword
+//! and its value up to "ENDHDR". The four numbers must each be there
+//! once; the tuple type may be missing, and then the channel count alone
+//! tells the channels.
+Header readTupleHeader(ByteSource& source, const std::shared_ptr<Core::TextSystem>& textSystem)
+{
+    std::map<std::string, int> numbers;
+    std::string tupleType;
+    while (true)
+    {
+        std::istringstream words(readHeaderLine(source, textSystem));
+        std::string keyword;
+        std::string word;
+        words >> keyword;
+        if ("ENDHDR" == keyword)
+        {
+            break;
+        }
+        if (keyword.empty() || '#' == keyword[0])
+        {
+            continue;
+        }
+        if ("TUPLTYPE" == keyword)
+        {
+            // The words of several lines make one type.
+            while (words >> word)
+            {
+                tupleType += (tupleType.empty() ? "" : " ") + word;
+            }
+            continue;
+        }
+        if (keyword != "WIDTH" && keyword != "HEIGHT" && keyword != "DEPTH" && keyword != "MAXVAL")
+        {
+            throwBadHeader(source, textSystem);
+        }
+        words >> word;
+        if (!numbers.emplace(keyword, toHeaderNumber(word, source, textSystem)).second)
+        {
+            throwBadHeader(source, textSystem);
+        }
+    }
+    if (numbers.size() != 4)
+    {
+        throwBadHeader(source, textSystem);
+    }
+    Header out;
+    out.width = numbers["WIDTH"];
+    out.height = numbers["HEIGHT"];
+    out.channelCount = numbers["DEPTH"];
+    out.maxValue = numbers["MAXVAL"];
+    // Other channels, such as CMYK, must not pass for RGB with alpha.
+    const auto known = tupleTypes.find(tupleType);
+    if (!tupleType.empty() && (known == tupleTypes.end() || known->second != out.channelCount))
+    {
+        throwError(source.getFileName(), "error_unsupported_file", textSystem);
+    }
+    return out;
 }
 } // namespace
 
@@ -111,21 +228,26 @@
     const std::string& fileName = source.getFileName();
     char magic[2] = {0, 0};
     source.read(magic, 2);
-    if (magic[0] != 'P' || (magic[1] != '2' && magic[1] != '3' && magic[1] != '5' && magic[1] != '6'))
+    // The line feed belongs to the magic number of P7: "P7 332" begins
+    // the files of an unrelated thumbnail format.
+    const bool hasTuples = '7' == magic[1] && source.getRemaining() > 0 && '\n' == source.readU8();
+    if (magic[0] != 'P' ||
+        (!hasTuples && magic[1] != '2' && magic[1] != '3' && magic[1] != '5' && magic[1] != '6'))
     {
         throwError(fileName, "error_bad_magic_number", textSystem);
     }
     data = ('2' == magic[1] || '3' == magic[1]) ? Data::ASCII : Data::Binary;
-    const uint8_t channelCount = ('2' == magic[1] || '5' == magic[1]) ? 1 : 3;
-    const int width = readHeaderWord(source, textSystem);
-    const int height = readHeaderWord(source, textSystem);
-    const int maxValue = readHeaderWord(source, textSystem);
+    const auto [width, height, channelCount, maxValue] =
+        hasTuples ? readTupleHeader(source, textSystem)
+                  : readMapHeader(source, ('2' == magic[1] || '5' == magic[1]) ? 1 : 3, textSystem);
     // An empty image is no picture, and a size that the image model
     // cannot hold is refused rather than cut to 16 bits, which would
     // read the wrong samples. The samples are scaled by the maximum
-    // value, which must therefore lie in the range of the format.
+    // value, which must therefore lie in the range of the format. There
+    // are pixel types for one to four channels.
     if (width < 1 || height < 1 || static_cast<uint64_t>(width) > imageSizeMax ||
-        static_cast<uint64_t>(height) > imageSizeMax || maxValue < 1 || maxValue > 65535)
+        static_cast<uint64_t>(height) > imageSizeMax || maxValue < 1 || maxValue > 65535 ||
+        channelCount < 1 || channelCount > 4)
     {
         throwError(fileName, "error_unsupported_file", textSystem);
     }
@@ -133,7 +255,7 @@
     Image::Info imageInfo;
     imageInfo.size.w = static_cast<uint16_t>(width);
     imageInfo.size.h = static_cast<uint16_t>(height);
-    imageInfo.type = Image::getIntType(channelCount, maxValue > 255 ? 16 : 8);
+    imageInfo.type = Image::getIntType(static_cast<uint8_t>(channelCount), maxValue > 255 ? 16 : 8);
     imageInfo.layout.endian = Data::Binary == data ? Core::Memory::Endian::MSB : Core::Memory::Endian::LSB;
     const uint64_t sampleCount = uint64_t(imageInfo.size.w) * imageInfo.size.h * channelCount;
     // Every ASCII sample needs at least a digit and the byte that ends it.
